When a benchmark scene cannot be set up, the selection-move benchmarks hide it. A layer block without memory is passed over, a layer or mover that fails to set up is used anyway, and a document that cannot start the move ends the whole process without a word. The numbers then describe less work than they claim. An incomplete scene of these kinds should instead skip the benchmarks that use it, with the reason, while the others still run. Failed checks in the search and rectangle benchmarks should stop at once and say what was wrong, including the rectangle's edges.

These benchmarks are only worth something if the scene they run on is the one their comments describe. The comment above `fillDragLayer` promises a layer with every block committed, and the timing is compared with a `memcpy` of the same number of bytes. The code that builds the scenes does not hold to that promise when something fails, and nobody reading the output can tell.

The clearest case is the loop in `fillDragLayer`. When `commitBlock` answers false, the loop simply goes on to the next block. If one block of a 4000 x 3000 layer gets no memory, the layer is left with a block that keeps its uniform value and is probably cheaper to draw, while the rate is still worked out as if the whole layer had been filled. The result looks slightly better than it should, which is the worst way for a benchmark to fail.

`SearchScene` has the same loop over its sparse blocks. There `committedBytes` grows only for blocks that were committed, so the rate stays roughly honest, but the scene is no longer the one its `memcpy` peer stands beside. I want both loops to treat a refused block as a scene that was not built.

Other results are dropped as well. `DragScene` ignores what `createLayer` and `setParam` answer, though both return a bool, and goes on to fill the layer and set offsets on the mover. `fillDragLayer` uses `LayerMask()` straight after asking for the mask, and the layers a document hands out through `getLayer` are dereferenced unchecked. A failure at any of these points most likely ends in a null dereference far from its cause.

`DragDocument` does check one thing, `startMoveLayerSelectArea`, but answers a refusal with `std::abort()`. That throws away every benchmark still to come, including those that never touch the document, and it prints no reason. The framework already has a better way to say this, `SkipWithError`, and the same file uses it elsewhere.

The scenes are function-local statics shared by several benchmarks, so the failure has to be remembered with the scene rather than reported where it happens: there is no `benchmark::State` inside a constructor. I move the construction of each scene into a `build()` member that returns nil or a reason, and the constructor keeps that answer in `error`. Each benchmark that uses a scene asks `skipUnbuilt` first and returns if it skipped. Since the static is built only once, every benchmark on that scene reports the same reason, and the failing construction is not repeated.

I considered throwing from the constructors instead. A static whose constructor throws is constructed again on the next call, so every level of the drag benchmark would try the expensive set-up again, and each benchmark would need a try block to turn the exception into a skip. Returning a `const char*` keeps the early exits short and leaves the bodies of the constructors almost as they stand. Plain literals also suit `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

The order inside `build()` matters in a few places. The nil check on the layer comes before `Image()` is called, the mask check comes before the pixels are set, and `selectLeftHalf` checks the selection's image before filling it. Whatever was built before a failure stays in the scene's members and is destroyed with the static, but no benchmark body reads it, because all the benchmarks on a scene return before using it.

Skipping inside a timing loop needs care too. With the range-based loop, Google Benchmark requires a `break` after `SkipWithError`; without it the loop runs on through the iterations it had already counted. `BM_HasOpaquePixelInSelectArea` and `BM_CalcTransformLayerRect` both lack it, so a wrong answer from the search costs a full run of useless searches. I add the `break` in both, and the counters after the loop may still be set without harm.

`BM_SelectMoveDragComposite` has a milder form of this. When the bands cannot run apart it marks the skip before the loop, so the loop body is not entered, but it still goes on to change the number of band threads. Returning at that point leaves the thread setting alone. The message and the condition, including the exemption when the second argument is 1, stay as they are.

The messages of the two search checks are also too thin to act on. Suppose `calcTransformLayerRect` answers true with `r.x1` at 7999 and `r.y1` at 8000. Today the output says "wrong rect", exactly what it says when no rectangle was found at all. With the new code it reads "calcTransformLayerRect answered right 7999, bottom 8000; both should be 8000", and a missing rectangle gets a message of its own. The condition is the same as before, merely split in two, so what passes today still passes. The string is built only on the failing path, so the timed path gains nothing but the same comparisons.

As a second example, take a document whose `startMoveLayerSelectArea(false)` answers false. Now the process aborts as soon as the first composite benchmark asks for the document. Afterwards every composite run is listed as an error with the text "the document did not start the move of the selected area", and the search and `memcpy` benchmarks still produce their numbers. Anyone who relied on the abort to make a script fail should look at the reported errors instead, because the process now carries on to its normal end.

Some things I leave alone deliberately. `setPixel` on a mask returns nothing, so a mask block refused there still goes unnoticed, and reading every value back would add a second walk only to guard the mask's small blocks. Several calls that build the document, `CreateLayer` among them, are also used without looking at their results; a layer that they fail to make is caught afterwards by the nil check, provided `getLayer` answers nil for a missing index, as it probably does. Exceptions such as `std::bad_alloc` from the paper's constructor pass through as they do now.

With `std::abort` gone, `<cstdlib>` has no further use here, and the composed message needs `<string>`. To verify the change I would run the whole set once and confirm that no benchmark is skipped, since a scene that builds does the same work in the same order as before. Then I would make each kind of failure happen by hand, for instance by returning a reason from `build()` early, and confirm that only the benchmarks on that scene report it. Changing the expected side in the rectangle check for one run shows that its message carries both edges and that the loop ends on the first iteration.

@@ -7,13 +7,14 @@
 // 8000 x 8000 layers (one block in a hundred committed and wholly transparent, so every committed
 // block is read through), beside memcpy of the committed bytes; and the rectangle a transform of
 // those linked layers takes, beside the same memcpy. Counters: layer-pixels (or committed bytes)
-// per second.
+// per second. A scene that cannot be built whole skips the benchmarks that use it, with the
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/compositeBands.h"
@@ -30,31 +31,44 @@
 constexpr sSize kDragPaper{4000, 3000};
 constexpr Integer kDragLayers = 5;
 
+// Skips the benchmark when its scene was not built, with the reason the scene kept (nil: it was
+// built). Answers whether it skipped; the benchmark then returns without touching the scene.
+bool skipUnbuilt(benchmark::State& state, const char* error) {
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 // A drag layer's pixels (every block committed, graded alphas) and its linked layer mask (a
-// sparse pattern of values in a mask of 255).
-void fillDragLayer(CLayerData* ld) {
+// sparse pattern of values in a mask of 255). Answers nil, or why the layer is not whole.
+const char* fillDragLayer(CLayerData* ld) {
+  if (ld == nullptr) return "a drag layer is missing";
   CBlockVMTC* img = ld->Image();
   for (Integer b = 0; b < img->getBlockCount(); ++b) {
     psBlockPack p = img->getBlockBase() + b;
-    if (!img->commitBlock(p)) continue;
+    if (!img->commitBlock(p)) return "a pixel block of a drag layer could not be committed";
     auto* px = static_cast<Cardinal*>(p->vAddr);
     for (Integer j = 0; j < 32 * 32; ++j) px[j] = (Cardinal(j * 7 + b) << 24) | 0x00336699u;
   }
   ld->CreateLayerMask(kDragPaper.x, kDragPaper.y, 255);
   CBlockVCH* m = ld->LayerMask();
+  if (m == nullptr) return "the mask of a drag layer could not be made";
   for (Integer y = 0; y < kDragPaper.y; y += 3)
     for (Integer x = 0; x < kDragPaper.x; x += 64) m->setPixel(x, y, Cardinal(x + y) & 0xFF);
   ld->setLinkMask(true);
   ld->updateMipmapCaches(false);
   ld->UpdateMaskMipmapCaches();
-}
-
-// The selection over the paper's left half.
-void selectLeftHalf(CMaskData* sel) {
+  return nullptr;
+}
+
+// The selection over the paper's left half. Answers nil, or why there is none.
+const char* selectLeftHalf(CMaskData* sel) {
   sel->createMask(kDragPaper.x, kDragPaper.y);
+  if (sel->Image() == nullptr) return "the drag's selection could not be made";
   sBox half{0, 0, kDragPaper.x / 2, kDragPaper.y};
   sel->Image()->fillArea(&half, 255);
   sel->updateMipmap();
+  return nullptr;
 }
 
 // The offset of the drag: (37, 11) released, then (100, -40) held.
@@ -64,20 +78,25 @@
   std::vector<std::unique_ptr<CLayerData>> layers;
   std::unique_ptr<CMaskData> sel;
   std::unique_ptr<TSelectMove> mover;
-  DragScene() {
+  const char* error = nullptr;  // why the scene was not built; nil when it was
+  DragScene() { error = build(); }
+  const char* build() {
     for (Integer k = 0; k < kDragLayers; ++k) {
       auto ld = std::make_unique<CLayerData>(k, false);
-      ld->createLayer(kDragPaper.x, kDragPaper.y, 64, LM_STD, ltRaster);
+      if (!ld->createLayer(kDragPaper.x, kDragPaper.y, 64, LM_STD, ltRaster))
+        return "a drag layer could not be made";
       ld->setViewSize(kDragPaper);
-      fillDragLayer(ld.get());
+      if (const char* why = fillDragLayer(ld.get())) return why;
       layers.push_back(std::move(ld));
     }
     sel = std::make_unique<CMaskData>(0);
-    selectLeftHalf(sel.get());
+    if (const char* why = selectLeftHalf(sel.get())) return why;
     mover = std::make_unique<TSelectMove>();
-    mover->setParam(sel.get(), kDragPaper, false);
+    if (!mover->setParam(sel.get(), kDragPaper, false))
+      return "the mover did not take the drag's selection";
     mover->addOffset(37, 11);
     mover->moveOffset(kDragOffset.x - 37, kDragOffset.y - 11);
+    return nullptr;
   }
 };
 
@@ -99,6 +118,7 @@
 void BM_SelectMoveDragView(benchmark::State& state) {
   const Integer L = Integer(state.range(0));
   DragScene& s = dragScene();
+  if (skipUnbuilt(state, s.error)) return;
   const sSize p = levelPaper(L);
   TMTC dst(p.x, p.y);
   dst.PixelFill(0xFFFFFFFFu);
@@ -122,22 +142,27 @@
 // limit); counter "threads" the number used.
 struct DragDocument {
   std::unique_ptr<TPaper> paper;
-  DragDocument() {
+  const char* error = nullptr;  // why the document was not built; nil when it was
+  DragDocument() { error = build(); }
+  const char* build() {
     installSelectMoveFactory();
     paper = std::make_unique<TPaper>(nullptr, 64, 64, nullptr, 0, nullptr);
     paper->eventEditCreate("bench", paper->FlowImage(), kDragPaper.x, kDragPaper.y, 72, false,
                            false);
     for (Integer k = 1; k < kDragLayers; ++k)
       paper->CreateLayer(k, kDragPaper.x, kDragPaper.y, LM_STD, 255, true);
-    for (Integer k = 0; k < kDragLayers; ++k) fillDragLayer(paper->getLayer(k));
+    for (Integer k = 0; k < kDragLayers; ++k)
+      if (const char* why = fillDragLayer(paper->getLayer(k))) return why;
     paper->EventLayerActive(paper->FlowImage(), 0, emLayerImage);
     paper->selectLayers(0, kDragLayers - 1);
     CMaskMngr* mm = paper->__getMaskMngr();
     mm->insertMask(0, std::make_unique<CMaskData>(0));
     mm->setCurIndex(0);
-    selectLeftHalf(mm->getMask(0));
-    if (!paper->startMoveLayerSelectArea(false)) std::abort();
+    if (const char* why = selectLeftHalf(mm->getMask(0))) return why;
+    if (!paper->startMoveLayerSelectArea(false))
+      return "the document did not start the move of the selected area";
     paper->mouseHoldMoveLayerSelectArea(kDragOffset.x, kDragOffset.y);
+    return nullptr;
   }
 };
 
@@ -148,9 +173,13 @@
 
 void BM_SelectMoveDragComposite(benchmark::State& state) {
   const Integer L = Integer(state.range(0));
-  TPaper& paper = *dragDocument().paper;
-  if (!paper.CompositeBandsRunApart() && state.range(1) != 1)
+  DragDocument& d = dragDocument();
+  if (skipUnbuilt(state, d.error)) return;
+  TPaper& paper = *d.paper;
+  if (!paper.CompositeBandsRunApart() && state.range(1) != 1) {
     state.SkipWithError("the drag's bands cannot run apart");
+    return;
+  }
   TCompositeBands::setThreads(Integer(state.range(1)));
   for (auto _ : state) {
     paper.UpdateMergedImage(L, nullptr, nullptr, nullptr);
@@ -196,13 +225,17 @@
 struct SearchScene {
   std::unique_ptr<TPaper> paper;
   double committedBytes = 0;
-  SearchScene() {
+  const char* error = nullptr;  // why the scene was not built; nil when it was
+  SearchScene() { error = build(); }
+  const char* build() {
     paper = std::make_unique<TPaper>(nullptr, 64, 64, nullptr, 0, nullptr);
     paper->eventEditCreate("bench", paper->FlowImage(), kSearchSide, kSearchSide, 72, false, false);
     for (Integer i = 1; i < kSearchLayers; ++i)
       paper->CreateLayer(i, kSearchSide, kSearchSide, LM_STD, 255, true);
     for (Integer i = 0; i < kSearchLayers; ++i) {
-      CBlockVMTC* img = paper->getLayer(i)->Image();
+      CLayerData* ld = paper->getLayer(i);
+      if (ld == nullptr) return "a search layer is missing";
+      CBlockVMTC* img = ld->Image();
       // Transparent throughout first (the document's own layer starts opaque white).
       for (Integer b = 0; b < img->getBlockCount(); ++b) {
         psBlockPack p = img->getBlockBase() + b;
@@ -213,7 +246,7 @@
       // give the layer a used rectangle.
       for (Integer b = i % 100; b < img->getBlockCount(); b += 100) {
         psBlockPack p = img->getBlockBase() + b;
-        if (!img->commitBlock(p)) continue;
+        if (!img->commitBlock(p)) return "a pixel block of a search layer could not be committed";
         std::memset(p->vAddr, 0, p->vLength);
         committedBytes += p->vLength;
       }
@@ -227,9 +260,11 @@
     mm->setCurIndex(0);
     CMaskData* sel = mm->getMask(0);
     sel->createMask(kSearchSide, kSearchSide);
+    if (sel->Image() == nullptr) return "the search's selection could not be made";
     // Everything but the two corner pixels.
     sBox all{1, 1, kSearchSide - 2, kSearchSide - 2};
     sel->Image()->fillArea(&all, 255);
+    return nullptr;
   }
 };
 
@@ -240,9 +275,13 @@
 
 void BM_HasOpaquePixelInSelectArea(benchmark::State& state) {
   SearchScene& s = searchScene();
+  if (skipUnbuilt(state, s.error)) return;
   for (auto _ : state) {
     const bool found = s.paper->hasOpaquePixelInSelectArea();
-    if (found) state.SkipWithError("found something");
+    if (found) {
+      state.SkipWithError("hasOpaquePixelInSelectArea found a pixel where all are transparent");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.counters["MB/s"] =
@@ -254,10 +293,21 @@
 // rectangles, each found over the committed blocks.
 void BM_CalcTransformLayerRect(benchmark::State& state) {
   SearchScene& s = searchScene();
+  if (skipUnbuilt(state, s.error)) return;
   for (auto _ : state) {
     sRect r;
     const bool found = s.paper->calcTransformLayerRect(0, &r);
-    if (!found || r.x1 != kSearchSide || r.y1 != kSearchSide) state.SkipWithError("wrong rect");
+    if (!found) {
+      state.SkipWithError("calcTransformLayerRect found no rectangle");
+      break;
+    }
+    if (r.x1 != kSearchSide || r.y1 != kSearchSide) {
+      const std::string wrong = "calcTransformLayerRect answered right " + std::to_string(r.x1) +
+                                ", bottom " + std::to_string(r.y1) + "; both should be " +
+                                std::to_string(kSearchSide);
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["MB/s"] =
